The descriptor-limit scenario waits for dropped pushes to close their files, and every round of that wait walks /proc/self/fd. Each walk opens a descriptor and builds directory entries just to get a count, and at the limit it yields no count at all. Make a round of the wait cheap, and have it need no descriptor of its own, so that it also works at the limit. The lowered limit should leave exactly four descriptor numbers free, even when the open ones have gaps. The scenario should also check that room before the pushes, and that pushes hold some of it before the sweep.

The hot path here is the predicate given to WaitUntil, which sleeps one millisecond between rounds and gives up after ten seconds. Each round calls OpenDescriptors, which opens /proc/self/fd, steps through it with a directory_iterator and closes it again. That means a directory stream and a path object per entry, all to produce one number. Nothing else in the scenario repeats this way, so this is where a cheaper query pays off.

The cost also has an awkward side effect: the measurement uses the resource it measures. When no descriptor is left, the directory cannot be opened and the function returns the largest size_t value, so that the comparison with baseline fails. The wait still behaves correctly, but its first rounds may learn nothing beyond "full". In addition, baseline includes the iterator's own descriptor, which is why baseline + 3 really leaves room for four files when the open numbers are contiguous.

I want one system call per round that opens nothing. poll with a zero timeout does that: it takes an array of descriptor numbers and sets POLLNVAL in revents for each number that is not open. With events left at 0, I ask for nothing else, and other bits such as POLLHUP do not matter because I test only POLLNVAL. The array is built once and reused, so a round allocates nothing.

An fcntl call per number would also avoid the extra descriptor, but it costs one system call per number in every round. I use it only for the setup walk, which runs once. That walk starts at 0 and stops as soon as it has met the requested count of free numbers. Scanning up to the current RLIMIT_NOFILE instead would be a poor choice, because that limit can be very large on some machines.

The setup walk also changes how the limit is chosen. RLIMIT_NOFILE bounds the descriptor number, not how many descriptors are open. With numbers 0 to 5 open, the present code counts 7 including the iterator and sets the limit to 10, which leaves 6 to 9 free. The new walk covers 0 to 9 and also arrives at 10. With 0, 1, 2, 50, 51 and 52 open, the present code again sets 10, but now 3 to 9 are free. Those are seven numbers, enough for all six pushes if each needs one, and the last answer would then not be a refusal. The new walk stops after 6, sets the limit to 7 and leaves exactly 3, 4, 5 and 6.

The wait condition keeps its meaning. Take the contiguous example, where baseline is 7. With one pushed file still open, the present count is 8 and the wait goes on; the new query finds three free numbers, fewer than four, and also goes on. Once that file is closed, the present count is 7 and the new query finds four, so both end the wait. With all four numbers taken, the present function returns its stand-in maximum, while the new query simply answers 0.

One edge case is poll's own limit: it refuses an array longer than RLIMIT_NOFILE. The array has exactly as many entries as the limit being set, so it is accepted. Should poll fail anyway, Free answers 0, which keeps the wait going until its deadline instead of reporting a recovery that was never observed. A descriptor above the lowered limit stays open but takes no number below it, so it does not disturb the count.

Two checks pin the query down. Right after setrlimit, Free must equal the room, which shows that the fcntl walk and poll agree and that poll accepts the array. Before the sweep, Free must be less than the room, because the first push was accepted and holds its file open. I do not demand 0 there, since a refused push may give back a descriptor in the background. Without that second check, a wait that is satisfied from the start would go unnoticed.

@@ -1,12 +1,14 @@
 #include "dmtp/files/transfer/PushFileFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,21 +80,43 @@
     EXPECT_EQ(files->OpenPushes().OpenPushes(), 0u);
 }
 
-// Counting needs a descriptor too: at the limit the count is unknown, and as good as full.
-std::size_t OpenDescriptors() {
-    std::error_code error;
-    fs::directory_iterator entries("/proc/self/fd", error);
-    if (error) {
-        return std::numeric_limits<std::size_t>::max();
+// The lowest descriptor numbers, as many as it takes to have `room` free ones among them. Asking
+// which are free is one system call that opens nothing, so it is cheap to repeat and also works
+// at the limit.
+class LowestDescriptors {
+public:
+    explicit LowestDescriptors(std::size_t room) {
+        for (int number = 0; room > 0; ++number) {
+            numbers_.push_back(pollfd{number, 0, 0});
+            if (::fcntl(number, F_GETFD) == -1) {
+                --room;
+            }
+        }
     }
-    return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
-}
+
+    // The descriptor limit that allows these numbers and no higher one.
+    rlim_t Limit() const { return numbers_.size(); }
+    // How many are free now; none when the system does not tell.
+    std::size_t Free() {
+        if (::poll(numbers_.data(), numbers_.size(), 0) < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            std::count_if(numbers_.begin(), numbers_.end(),
+                          [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; }));
+    }
+
+private:
+    std::vector<pollfd> numbers_;
+};
 
 // Run only in a child process (below), whose descriptor limit leaves room for a few files.
 TEST_F(PushLimitsTest, DISABLED_AtItsDescriptorLimitTheClientReportsAndRecovers) {
-    const auto baseline = OpenDescriptors();
-    const rlimit limit{baseline + 3, baseline + 3};
+    constexpr std::size_t room = 4;
+    LowestDescriptors descriptors(room);
+    const rlimit limit{descriptors.Limit(), descriptors.Limit()};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(descriptors.Free(), room);
     std::vector<FileTransferRouterPackage> answers;
     for (int i = 0; i < 6; ++i) {
         answers.push_back(AnnounceAnswer("scan" + std::to_string(i) + ".pdf", 6, 4));
@@ -102,9 +126,12 @@
     EXPECT_NE(answers.back().Message.value_or("").find("Too many open files"), std::string::npos)
         << answers.back().Message.value_or("");
 
+    // The accepted pushes hold their files open until the sweep.
+    EXPECT_LT(descriptors.Free(), room);
+
     // Once the abandoned pushes are dropped and their files closed, pushes work again.
     SweepAll();
-    ASSERT_TRUE(WaitUntil([baseline] { return OpenDescriptors() <= baseline; }));
+    ASSERT_TRUE(WaitUntil([&descriptors] { return descriptors.Free() >= room; }));
     const auto handle = Open("after.pdf", 6, 4);
     SendSections(handle, "abcdef", 4);
     Send(Message::FinishedFileResourceInfoRequest, Finished(handle));
